The effect manager test sets a plot at (3, 4, 0) but never checks that the effect appears there. It also looks at the effect only one frame after the start and again after it should have died, so an effect recycled as soon as emission ends would pass. Effects with child particle systems, looping effects and several effects or roots at once are not exercised. Please cover placement, waiting for the last particle including those of children, looping effects staying until removed, and removal limited to the named effect and given root. Keep the existing checks.

The test ParticlesArePlacedAtTheRootAndGoBackWhenTheyHaveDied promises two things in its name, and its checks support both only in part. It moves the plot to (3, 4, 0), and around the place where the effect is first inspected it checks the parent, the local scale and the object name. No position is checked in those lines. The (3, 4, 0) therefore looks like a deliberate input whose output nobody reads.

The recycling half has a similar hole. After one frame the test expects IsAlive to be true, then it advances 0.5 s and expects the object to be inactive and back under a parent named "spark". The effect emits for 0.1 s and its particles live 0.3 s. A controller that recycled the object at the end of the emission, cutting off particles in flight, would satisfy both observations.

For placement, I compare the world position of the returned controller with Vector3(3, 4, 0). The manager's header says an effect is placed at the root's origin, so the expected value follows from the plot's position. Suppose the manager kept the effect at world (0, 0, 0) while parenting it correctly: the present checks on parent, scale and name all accept that, while the new comparison rejects it. Vector3 equality tolerates differences below 1e-5, so rounding in the world position calculation is not a concern.

For recycling, I split the 0.5 s advance into 0.15 s and 0.35 s and look at the effect in between. With the first frame of 1/60 s, the inspection happens at about 0.17 s. Emission has ended by then, but the burst of four particles is well short of its 0.3 s lifetime. The test expects isEmitting to be false, particleCount to be 4 and the parent still to be the plot. A premature return at 0.1 s goes unnoticed today and fails here. The sum of the two advances stays at 0.5 s, so the later checks run at the same moment as before.

The controller is documented as handling the systems of the object and of its children, yet the spark has a single system. I want an effect whose child outlives its parent. The new template reuses Spark for the head and adds a child object with two particles that live 0.8 s. At about 0.52 s the head has died and the tail is still flying, so the whole effect must stay under the plot. After another 0.5 s the tail has died as well, since it needs about 0.9 s at most, and the object must be inactive with no child left at the plot.

The alternative would be to lengthen the spark itself or give it a child. I prefer not to, because the timing comment above Spark ties its numbers to the existing test, and the expected particle count stays obvious with one burst. Building the other templates from Spark keeps the shared values in one place, and only the differences are written out. Their object names are set to match the names they are registered under, because the manager looks up a child of the root by pool name.

A looping effect is the opposite case. Its emission never ends, so automatic recycling must not fire. In the new test I put a looping effect and a spark under one root, and a second looping effect under another root. After one frame and 0.5 s, the left root's child count goes from 2 to 1 because the spark has returned by itself, and GetParticlesAt still finds the same looping controller.

That arrangement also gives removal something to get wrong. The present removal checks shown after the recycling act on a plot with a single effect, so a call that cleared too much would still leave the expected count of 0. With a second spark added beside the looping effect, RemoveParticlesAt for the looping name must leave exactly one child, and that child must be the spark. RemoveAllParticlesAt must then empty the left root while the effect under the right root is still found there.

I keep the expectations to what the headers document or the existing checks already establish. For instance, I do not expect a particular result from GetParticlesAt when the effect is absent, because the header does not state one; the child count expresses the same thing safely. I also use no more than two effects of the same name at once, since the manager's choice of cache limit when it creates effects probably matters only with larger numbers, and that is a separate question.

The three tests that use the manager now need the same setup, a manager on its own object and one or two positioned plots. Two small fixture helpers carry that, and the existing test uses them too. The helpers create objects only when a test calls them, so the pool factory tests get no extra manager in their world. The check that EffectManager::Instace refers to the new component stays directly after its creation.

The new templates are registered in SetUp beside the spark, because the manager loads templates from the "sfx" folder on demand. Registering them has no visible effect on tests that never request those names. The helpers take a plain C string for the name, so no new include is needed.

The comment above Spark currently speaks of one recycling test that advances 0.5 s. With several tests relying on that bound and one of them looking in at about 0.17 s, the comment has to say both. Otherwise someone could shorten the particle lifetime to 0.1 s, still respect the 0.5 s limit, and be puzzled when the intermediate check fails.

@@ -24,7 +24,8 @@
 namespace {
 
 // Emission lasts 0.1 s and a particle lives 0.3 s, so the effect has died by about 0.4 s. The
-// recycling test advances 0.5 s and depends on these numbers staying below that.
+// recycling tests advance 0.5 s and depend on these numbers staying below that. One of them also
+// looks in at about 0.17 s, when the emission is over and the burst is still flying.
 GameObject* Spark() {
   GameObject* go = GameObject::Create("spark", nullptr, false);
   auto* ps = go->AddComponent<engine::ParticleSystem>();
@@ -34,11 +35,39 @@
   return go;
 }
 
+// A spark with a tail on a child object. The tail's particles live 0.8 s, so the effect outlasts its
+// own system and has died by about 0.9 s.
+GameObject* Comet() {
+  GameObject* go = Spark();
+  go->SetName("comet");
+  auto* tail = GameObject::Create("tail", go->transform())->AddComponent<engine::ParticleSystem>();
+  tail->burstCount = 2;
+  tail->startLifetime = 0.8f;
+  tail->duration = 0.1f;
+  return go;
+}
+
+// A spark that starts over for ever: it never dies by itself.
+GameObject* Torch() {
+  GameObject* go = Spark();
+  go->SetName("torch");
+  go->GetComponent<engine::ParticleSystem>()->loop = true;
+  return go;
+}
+
 class EffectManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     PoolFactory::RegisterTemplate("sfx/spark", Spark);
+    PoolFactory::RegisterTemplate("sfx/comet", Comet);
+    PoolFactory::RegisterTemplate("sfx/torch", Torch);
     PoolFactory::RegisterTemplate("fx/plain", [] { return GameObject::Create("plain", nullptr, false); });
+  }
+  EffectManager* MakeManager() { return GameObject::Create("EffectManager")->AddComponent<EffectManager>(); }
+  GameObject* MakePlot(const char* name, Vector3 position) {
+    GameObject* plot = GameObject::Create(name);
+    plot->transform()->SetPosition(position);
+    return plot;
   }
   engine::TestWorld world;
 };
@@ -74,11 +103,9 @@
 }
 
 TEST_F(EffectManagerTest, ParticlesArePlacedAtTheRootAndGoBackWhenTheyHaveDied) {
-  GameObject* fxRoot = GameObject::Create("EffectManager");
-  auto* fx = fxRoot->AddComponent<EffectManager>();
+  EffectManager* fx = MakeManager();
   EXPECT_EQ(EffectManager::Instace.get(), fx);
-  GameObject* plot = GameObject::Create("plot");
-  plot->transform()->SetPosition(Vector3(3, 4, 0));
+  GameObject* plot = MakePlot("plot", Vector3(3, 4, 0));
 
   // A zero vector as the scale argument leaves the object at scale 1 instead of shrinking it to
   // nothing. A non-zero one is applied as given, as the (2, 2, 2) call further down shows.
@@ -87,13 +114,20 @@
   EXPECT_TRUE(ctrl->isFromEffectManager);
   EXPECT_TRUE(ctrl->recycleOnStop);
   EXPECT_EQ(ctrl->transform()->parent(), plot->transform());
+  EXPECT_EQ(ctrl->transform()->position(), Vector3(3, 4, 0));
   EXPECT_EQ(ctrl->transform()->localScale().x, 1);
   EXPECT_EQ(ctrl->gameObject()->name(), "spark");
   EXPECT_EQ(fx->GetParticlesAt(plot->transform(), "spark"), ctrl);  // found, not a second one
 
   world.Frame();
   EXPECT_TRUE(ctrl->IsAlive());
-  world.Advance(0.5f);
+  world.Advance(0.15f);
+  // The emission has ended, but the burst is still flying: too early to go back.
+  auto* ps = ctrl->GetComponent<engine::ParticleSystem>();
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 4);
+  EXPECT_EQ(ctrl->transform()->parent(), plot->transform());
+  world.Advance(0.35f);
   EXPECT_FALSE(ctrl->gameObject()->activeSelf());
   EXPECT_EQ(ctrl->transform()->parent()->name(), "spark");  // back in its pool
   BhvParticleCtrl* again = fx->AddParticlesAt(plot->transform(), "spark", Vector3(2, 2, 2));
@@ -106,4 +140,43 @@
   EXPECT_EQ(plot->transform()->childCount(), 0);
 }
 
+TEST_F(EffectManagerTest, AnEffectWaitsForTheParticlesOfItsChildren) {
+  EffectManager* fx = MakeManager();
+  GameObject* plot = MakePlot("plot", Vector3(1, 0, 0));
+  BhvParticleCtrl* ctrl = fx->AddParticlesAt(plot->transform(), "comet", Vector3::zero());
+  ASSERT_NE(ctrl, nullptr);
+  world.Frame();
+  world.Advance(0.5f);
+  EXPECT_FALSE(ctrl->GetComponent<engine::ParticleSystem>()->IsAlive());  // only the tail is left
+  EXPECT_TRUE(ctrl->IsAlive());
+  EXPECT_EQ(ctrl->transform()->parent(), plot->transform());
+  world.Advance(0.5f);
+  EXPECT_FALSE(ctrl->gameObject()->activeSelf());
+  EXPECT_EQ(plot->transform()->childCount(), 0);
+}
+
+TEST_F(EffectManagerTest, ALoopingEffectStaysUntilItIsRemovedFromItsOwnRoot) {
+  EffectManager* fx = MakeManager();
+  engine::Transform* left = MakePlot("left", Vector3(-2, 0, 0))->transform();
+  engine::Transform* right = MakePlot("right", Vector3(2, 0, 0))->transform();
+  BhvParticleCtrl* torch = fx->AddParticlesAt(left, "torch", Vector3::zero());
+  BhvParticleCtrl* other = fx->AddParticlesAt(right, "torch", Vector3::zero());
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(torch, other);
+  fx->AddParticlesAt(left, "spark", Vector3::zero());
+  EXPECT_EQ(left->childCount(), 2);
+  world.Frame();
+  world.Advance(0.5f);
+  EXPECT_EQ(left->childCount(), 1);  // the spark has gone back by itself
+  EXPECT_EQ(fx->GetParticlesAt(left, "torch"), torch);
+
+  BhvParticleCtrl* spark = fx->AddParticlesAt(left, "spark", Vector3::zero());
+  fx->RemoveParticlesAt(left, "torch");
+  EXPECT_EQ(left->childCount(), 1);
+  EXPECT_EQ(fx->GetParticlesAt(left, "spark"), spark);
+  fx->RemoveAllParticlesAt(left);
+  EXPECT_EQ(left->childCount(), 0);
+  EXPECT_EQ(fx->GetParticlesAt(right, "torch"), other);
+}
+
 }  // namespace
